A self-update POST that does not go through can leave misleading state behind. When it asks for force and then answers 502, or 503 because the "waiting" status cannot be written, the force flag stays set, so a later updater run may skip waiting for running jobs. If the "failed" status cannot be written after a failed start, "waiting" should not stay and block the next request. A status file that cannot be read is taken for no update, so a second one may start over a running one; answer 503 "unavailable" instead. Log cleanup that fails.

The POST handler decides under the Deciding lock whether an update is pending, and then writes three things in order: the requested ref, the force flag and a "waiting" status. After that it starts the updater. Each write has its own early return with 503, and a failed start answers 502. The trouble is in what those exits leave on disk, and in how the handler reads the status before it decides.

The first problem is the force flag. setUpdateForce(srv, asked->force) runs before the "waiting" status is written and before the updater starts. If either later step fails, the handler answers with an error but does not touch the flag again. The updater reads that flag to decide whether to wait for running jobs, so a flag from a rejected request can influence a run that nobody asked to force. The next accepted POST overwrites it, but a unit started by some other route would probably still find it.

Take the body {"ref":"v2","force":true} with a Starter that returns an error. Under the present lines the request file says v2, the force flag exists, the status becomes "failed" with the error "start", and the client gets 502 "start failed". The flag is still there afterwards. Under the new lines the status and the answer are the same, but endUnstarted finishes by calling dropForce, so the flag is gone once the client has its 502.

The second problem is the discarded result of the "failed" write. Before the start the status says "waiting", and the update gate treats that as a pending update. If the start fails and the "failed" record cannot be written either, for example on a full disk, the cast to void hides it and "waiting" remains. New pipelines are then held for an updater that never ran, and the next POST without force gets 409 "update already running" until the gate's age limit passes.

For that case I remove the status file. ReadStatus is documented to return the empty record when there is no file, so removal means "no update" without a new state or format. Removing a file can also succeed where writing a new one fails, and a full disk is the obvious example. The cost is that the "failed" record is not there to read later. The client still gets its 502, though, and both the start error and the write error go to the log. If the removal fails as well, that is logged too, because the handler has nothing better left to try.

The third problem is the read itself. ReadStatus returns an error for real read failures and already maps a missing directory, a missing file or invalid JSON to the empty record. The present line uses value_or(update::Status{}), which turns a real failure into "nothing is running". Suppose the updater is running and the status file cannot be read at that moment. FreshRunning gets an empty Result and is false, and UpdateGate reads the same file, so it probably finds nothing either. The handler then writes the new ref, starts the updater again and answers 202 "accepted".

With the new lines that request stops at the failed read and answers 503 "unavailable" before anything is written. This is the honest answer, since the handler cannot tell whether an update is pending. The first POST on a fresh installation is unaffected, because a missing file is a success with an empty record. Without a state directory the read also succeeds, and the request still fails at WriteRequest with 503. The forced branch changes only in form: current is now a Result, so the answer takes current->SHA.

I considered repeating the flag removal at each early return in the handler, but that is how such exits drift apart. Putting the three writes into layDown gives them one failure path. WriteRequest comes first and returns directly, because the flag has not been touched at that point. Once setUpdateForce has been tried, a failure there or in WriteStatus leads to dropForce. The order of the writes stays as it is, so the flag is still not touched when the ref cannot be written.

Another option is to write the flag last, after the "waiting" status, so that a failed status write never sees it. That does not help when the start fails, and it adds a case where "waiting" is on disk but the flag write failed. Taking the flag back covers both with less to reason about. I also leave the request file alone. It only names a ref, and each POST that reaches layDown replaces it before the updater is started.

dropForce does not ask whether this request wanted force. An administrator may force a pending update through a separate endpoint, and that can happen while the start is still under way. If the start then fails, that flag belongs to an update that never ran and should go too. For the same reason endUnstarted deals with the status first and the flag second: once the status no longer says "waiting", the administrator's endpoint should answer 409 rather than set the flag. Calling setUpdateForce with false when no flag exists is what an accepted unforced POST does today, so the extra call should be harmless.

Clients see the same status codes and texts on the paths that fail today, apart from the unreadable status, which now gives 503. The start failure is logged with the same message and attribute through logFailure, and cleanup problems use that helper as well. The 503 answers themselves stay unlogged, since this work is about the state left behind. Everything still happens while the Deciding lock is held, so another POST cannot read the status halfway through the cleanup.

Tests should hand in a failing Starter with force set and check for 502, a "failed" status with the error "start", and no force flag. A Starter that replaces the status file with an empty directory before failing should exercise the fallback: the write cannot replace a directory, the removal can take it away, and a following POST with a working Starter gets 202. A third test makes the status unreadable, probably with a directory at its path, and expects 503, no request file and a Starter that was never called. The existing accepted, forced and 409 cases should pass unchanged.

@@ -1,4 +1,7 @@
 #include "server/backup/selfupdate.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +72,43 @@
   return asked;
 }
 
+void logFailure(Server& srv, const Error& err) {
+  if (srv.Log) srv.Log->Error("self-update", {base::ErrAttr(err)});
+}
+
+// Takes the force flag away from an update that does not start: left there, it would let a later
+// run of the updater skip the wait for running jobs without anyone asking for that.
+void dropForce(Server& srv) {
+  auto dropped = setUpdateForce(srv, false);
+  if (!dropped) logFailure(srv, dropped.error());
+}
+
+// Lays an update down for the updater: its ref, the force flag and the "waiting" status. A
+// failure after the ref was written takes the flag away again.
+Status layDown(Server& srv, const Asked& asked) {
+  TRY(update::WriteRequest(srv.StateDir, asked.ref));
+  Status laid = setUpdateForce(srv, asked.force);
+  // Without "waiting" the gate would stay open and new pipelines would start under the updater.
+  if (laid) laid = update::WriteStatus(srv.StateDir, {"", asked.ref, "waiting", ""});
+  if (!laid) dropForce(srv);
+  return laid;
+}
+
+// Ends an update whose updater did not start: the status says "failed", the force flag goes. A
+// "waiting" that cannot be overwritten is removed, since no status file reads as no update;
+// left there, it would hold new pipelines and refuse the next POST for an updater that never ran.
+void endUnstarted(Server& srv, const Asked& asked) {
+  auto written = update::WriteStatus(srv.StateDir, {"", asked.ref, "failed", "start"});
+  if (!written) {
+    logFailure(srv, written.error());
+    std::error_code ec;
+    std::filesystem::remove(std::filesystem::path(srv.StateDir) / update::kStatusFile, ec);
+    if (ec) logFailure(srv, Error(ec.message()));
+  }
+  // After the status, so that nobody can force the update once the flag is gone.
+  dropForce(srv);
+}
+
 void accepted(http::ResponseWriter& w, std::string_view ref, std::string_view status) {
   writeJSON(w, 202, json{{"ref", ref}, {"status", status}});
 }
@@ -90,25 +130,24 @@
   if (!asked || !update::ValidRef(asked->ref)) return plain(w, 400, "bad request");
 
   std::lock_guard deciding(area.Deciding);
-  const update::Status current = update::ReadStatus(srv.StateDir).value_or(update::Status{});
+  // A status that cannot be read may be that of a running update, so it does not count as none
+  // (a missing file does, and is no failure).
+  const auto current = update::ReadStatus(srv.StateDir);
+  if (!current) return plain(w, 503, "unavailable");
   const bool pending = UpdateGate(srv).has_value() ||
-                       update::FreshRunning(current, std::chrono::minutes(30), base::Now());
+                       update::FreshRunning(*current, std::chrono::minutes(30), base::Now());
   if (pending) {
     if (!asked->force) return plain(w, 409, "update already running");
     // The updater stops waiting for running jobs; a flag that cannot be written is no success.
     if (!setUpdateForce(srv, true)) return plain(w, 503, "unavailable");
-    return accepted(w, current.SHA, "forced");
+    return accepted(w, current->SHA, "forced");
   }
-  if (!update::WriteRequest(srv.StateDir, asked->ref)) return plain(w, 503, "unavailable");
-  if (!setUpdateForce(srv, asked->force)) return plain(w, 503, "unavailable");
-  // Without "waiting" the gate would stay open and new pipelines would start under the updater.
-  if (!update::WriteStatus(srv.StateDir, {"", asked->ref, "waiting", ""}))
-    return plain(w, 503, "unavailable");
+  if (!layDown(srv, *asked)) return plain(w, 503, "unavailable");
   auto started =
       area.Starter ? area.Starter(r.Context(), asked->ref) : update::StartSystemd(r.Context());
   if (!started) {
-    (void)update::WriteStatus(srv.StateDir, {"", asked->ref, "failed", "start"});
-    if (srv.Log) srv.Log->Error("self-update", {base::ErrAttr(started.error())});
+    logFailure(srv, started.error());
+    endUnstarted(srv, *asked);
     return plain(w, 502, "start failed");
   }
   if (srv.Log) srv.Log->Info("self-update gestart", {{"ref", asked->ref}});
